The summary of an application tells its languages and its member counts, but says nothing about currencies, although the application knows its default currency and the currency of each entity. Someone choosing between applications cannot see which one reports in which currencies. After the languages, the summary should tell the default currency, the currencies that entities have with the number of entities for each, most used first and cut like the other long lists, and how many entities have no known currency. Where there is nothing to tell for one of these, its line should be absent. The other lines stay as they are.

summaryOf goes from the dimensions to the languages and then straight to the member lists and the security. Nothing in that sequence touches currencies. The text exists to be read before an application is opened, and two applications with similar member counts can differ mainly in the currencies of their entities, so this is a real gap in what the summary is for.

The data is already in Application. defaultCurrency is a QString that is empty where the settings name none. Each EntityRecord has a currency, which is a position in entityCurrencies, or -1. entityCurrencies in turn holds members of the Value dimension, whose labels give the names. So I only have to count and format here, and no other file has to change for that.

The simplest version would list the labels of entityCurrencies in their stored order. I decide against it for two reasons. It would not tell a currency that one entity has from a currency that a thousand have, and a long list would be cut at an arbitrary point. Counting the entities and sorting by that count makes the cut meaningful, because the names that are left out are the least used ones. I use a stable sort, so that currencies with equal counts keep their stored order and the text is the same each time.

Counting has to happen before sorting, because record.currency is a position in entityCurrencies and means nothing in a reordered list. I therefore count into a plain vector parallel to entityCurrencies, and only then build the list of currencies that are worth showing. It is one pass over the entities with one addition for each, which should not matter even for a dimension with a million members.

Some entities have no usable currency. A record with -1 is the obvious case. Application also has noCurrency, the Value member of an entity that names no currency, and entityCurrencies might contain that member, or an ID that is no member of Value at all. I have not checked whether either can occur, but asking for the label of a negative ID would be an invalid access, so I test with isMember first. Entities of all three sorts go into one number, and the line says "without a known currency", which is true of each of them.

A currency that stands in entityCurrencies but has no entity is left out, since the line is about what entities have. The three lines are independent of each other: the default currency appears if it is not empty, the currencies of entities if there is at least one, and the number of entities without a currency if it is above zero. This follows the member lists, where a dimension without lists gets no line, rather than the security lines, which appear even with a count of 0. An application without any of this information keeps its present text.

For an example, take a default currency of EUR, entityCurrencies that stand for EUR, USD and GBP, and five entities whose records hold 1, 1, 0, -1 and 1. At present the "Languages:" line is followed directly by whatever member lists there are, then by the users. With the change, three lines come in between: "Default currency: EUR", "Currencies of entities: 2 (USD: 3, EUR: 1)" and "Entities without a known currency: 1". GBP is not counted, because no entity has it.

The limit for long lists is now a local constant of 10 inside the namesLine overload for Labels. The currencies should be cut at the same length, and a second 10 elsewhere could drift away from the first, so I move the constant out to where both can use it. That overload itself does not fit the currencies, since it takes its names from a Labels in order and without counts, but the one that takes a finished list and a total does. With twelve currencies in use, the line begins with "Currencies of entities: 12", shows the ten most used and ends with the ellipsis inside the parentheses. Users, roles and security classes are still cut at ten names.

The result is still one QString, so the call in ApplicationChoices.cpp compiles as before and simply gets a longer text. The comment at the head of the file enumerates the lines of the summary, so it has to mention the new ones. I also include algorithm directly, because the file now sorts and has relied on other headers for std::min so far.

A test should pin down the example above, including the order by count and the absence of the unused currency. It should also cover two currencies with equal counts, which keep their stored order, and eleven currencies in use, where the total says 11 while ten are named. Finally, an application with an empty defaultCurrency and no entities should get none of the three lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that summaryOf returns. It has one line for each file that is there, one for
- * each dimension, one for the languages, one for each dimension with member lists, one each for
- * users, roles and security classes, and one for the number of warnings. Long lists of names are
- * cut to their first names and end with ", ..." where names were left out.
+ * each dimension, one for the languages, up to three for the currencies, one for each dimension
+ * with member lists, one each for users, roles and security classes, and one for the number of
+ * warnings. Long lists of names are cut to their first names and end with ", ..." where names were
+ * left out.
  */
 #include "hfm/offline/ApplicationSummary.h"
 
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace hfm::offline {
 
@@ -50,12 +54,14 @@
     return QStringLiteral("%1 (%2%3)").arg(line, names.join(QStringLiteral(", ")), more);
 }
 
+/// So many users, roles, classes or currencies are listed at most, while the count still tells all
+/// of them.
+constexpr qint32 mostNames = 10;
+
 QString namesLine(const QString &what, const Labels &names)
 {
-    // At most ten names are listed, while the count still tells all of them.
-    constexpr qint32 most = 10;
     QList<QString> first;
-    for (qint32 i = 0; i < std::min(names.count(), most); ++i)
+    for (qint32 i = 0; i < std::min(names.count(), mostNames); ++i)
         first.append(names.text(i));
     return namesLine(what, first, names.count());
 }
@@ -76,6 +82,51 @@
                                qsizetype(lists.size())));
 }
 
+/// A currency and how many entities have it.
+struct UsedCurrency
+{
+    MemberId currency; ///< a member of Value
+    qint64 entities;
+};
+
+/// The default currency, the currencies of entities, and the number of entities without one; each
+/// only where there is something to tell.
+void addCurrencies(QList<QString> &lines, const Application &application)
+{
+    if (!application.defaultCurrency.isEmpty())
+        lines.append(QStringLiteral("Default currency: %1").arg(application.defaultCurrency));
+
+    const std::vector<MemberId> &currencies = application.entityCurrencies;
+    std::vector<qint64> counts(currencies.size()); // parallel to `currencies`
+    qint64 without = 0;
+    for (const EntityRecord &entity : application.dimension(DimensionKind::Entity).entities)
+        ++(entity.currency < 0 ? without : counts[size_t(entity.currency)]);
+
+    const StoredDimension &value = application.dimension(DimensionKind::Value);
+    std::vector<UsedCurrency> used;
+    for (size_t i = 0; i < currencies.size(); ++i) {
+        if (currencies[i] == application.noCurrency || !value.isMember(currencies[i]))
+            without += counts[i];
+        else if (counts[i] > 0)
+            used.push_back({currencies[i], counts[i]});
+    }
+    // The most used come first, so that the least used are left out of a long list.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const UsedCurrency &left, const UsedCurrency &right) {
+                         return left.entities > right.entities;
+                     });
+
+    QList<QString> first;
+    for (size_t i = 0; i < std::min(used.size(), size_t(mostNames)); ++i)
+        first.append(QStringLiteral("%1: %2").arg(value.labels.text(used[i].currency),
+                                                  QString::number(used[i].entities)));
+    if (!used.empty())
+        lines.append(
+            namesLine(QStringLiteral("Currencies of entities"), first, qsizetype(used.size())));
+    if (without > 0)
+        lines.append(QStringLiteral("Entities without a known currency: %1").arg(without));
+}
+
 } // namespace
 
 QString summaryOf(const Application &application, qint64 warnings)
@@ -88,6 +139,7 @@
                 .arg(dimensionName(dimension.kind), QString::number(dimension.labels.count())));
     lines.append(
         QStringLiteral("Languages: %1").arg(application.languages.join(QStringLiteral(", "))));
+    addCurrencies(lines, application);
     for (const DimensionKind kind : allDimensionKinds)
         addLists(lines, application, kind);
     const StoredSecurity &security = application.security;
